A trace viewer can lose its mailbox to another viewer that starts or ends at the same moment. Two viewers that start together over a leftover socket file can both believe they own it, and a closing viewer can remove the file its successor has just bound. A live viewer's file is also deleted when the check for a listener fails for an unrelated reason.

Viewers should take turns when they start and end, waiting briefly if they must. A viewer that cannot tell whether the mailbox is in use should leave the file alone and fail with the actual reason. Sending, receiving and the socket's path stay as they are.

The constructor of `TraceListener` takes over a leftover socket file in separate steps. It calls `bind`, and on `EADDRINUSE` it asks `SomeoneListens` whether a viewer answers. If none does, it unlinks the file and binds again. Each step is sound by itself, but nothing stops a second viewer from running the same steps in between.

Suppose a crashed viewer left `/tmp/TTraceForm` and viewers A and B start together. Both get `EADDRINUSE`, and both probes are refused. A unlinks the leftover file and binds a new one. B then acts on its earlier answer, unlinks the file A has just made, and binds its own. Both constructors return normally, yet a sender that opens the path from then on reaches only B. A waits for lines from new senders that can no longer find it, although the second viewer is supposed to be turned away with an exception.

The destructor has the mirror image of this problem. It closes `fd_` and then unlinks `path_`. Between those two calls the file exists and refuses connections, which is exactly what a leftover file looks like. A viewer started at that moment replaces the file, and the old viewer's `unlink` then deletes the replacement. Restarting a viewer quickly is ordinary use, so this window matters even if it is short.

The third problem is that `SomeoneListens` reduces every outcome to a bool. It returns false when `connect` is refused, but also when the probe socket cannot be created or when `connect` fails for want of permission. The constructor reads each false as proof that the viewer has ended, and goes on to `unlink`. A failure to ask the question is therefore treated as an answer to it.

The two races need mutual exclusion around the whole sequence. Binding under a private name and renaming it over the leftover would make the replacement atomic, but it would not help here: A and B could still both judge the old file abandoned, and the second rename would displace the first viewer. The judgement and the replacement have to happen within one turn, so I want a lock that covers both.

I take that lock with `flock` on the folder that holds the socket. A separate lock file would also work, but it would have to stay behind for good, because deleting a lock file brings back the same kind of race. In a shared folder such as `/tmp` it could also belong to another user and be unreadable. The folder already exists and needs no cleanup. The kernel drops the lock when its holder exits, so a crash cannot leave it taken. `flock` also excludes two separate opens within one process, which suits a test that creates several listeners itself.

The cost of locking the folder is that an unrelated program may lock it too. I therefore do not block without limit. `HandoverTurn` tries every 5 milliseconds for up to 1000 milliseconds, and then goes on without the turn. A viewer's own turn is only a handful of system calls, so a wait that long almost certainly means the holder is not a viewer. Refusing to start in that case would be worse than behaving as the code does today, and a destructor must not hang.

The same reasoning applies when the folder cannot be opened at all. If it does not exist, the `bind` that follows fails and gives its reason through the existing "Cannot listen on" message. If it merely cannot be read, a viewer can still bind there as it can now. So `HandoverTurn` raises no error of its own, and the messages for a missing folder stay the same.

For the probe, I return the error number instead of a bool: 0 when a viewer answers, otherwise the `errno` of the step that failed. `NobodyThere` then accepts two values only. `ECONNREFUSED` is what a socket file without a live socket gives, and `ENOENT` means that the file has gone in the meantime. Any other value says nothing about a viewer, so it gives no right to remove the file. `TraceViewerListens` compares the result with 0 and so gives the same answer as before in every case.

Take a process that has one free descriptor while another viewer is listening. The constructor's `socket` call uses that descriptor, and `bind` fails with `EADDRINUSE`. Under the present lines the probe's `socket` call fails, `SomeoneListens` returns false, the live viewer's file is unlinked and the second `bind` succeeds. Under the new lines `Probe` returns `EMFILE`, the file stays, and the constructor throws "Cannot listen on /tmp/TTraceForm: Too many open files". The turn itself cannot be taken here either, but the refusal does not depend on it.

Two results visible to a caller follow from this. Where the probe is denied permission, the message now ends with "Permission denied", where before it gave the result of the second `bind` after an attempt to unlink. And if a live socket of another type sits at the path, `connect` reports `EPROTOTYPE`; its file is now kept and that reason is reported, instead of the file being replaced. The message for a viewer that really listens keeps its exact text, and a plainly abandoned file is still replaced.

The destructor needs the turn and one more check. A viewer's file may have been deleted by hand while it ran, and another viewer may since have bound the same path. Once the old viewer has closed `fd_`, it can probe the path: its own file then refuses, so it unlinks it, whereas a successor answers and its file is left alone. Closing before probing is essential, since otherwise the viewer would find itself. If the probe fails for some other reason the file simply stays, and the next viewer that finds it refusing replaces it.

The order inside the constructor needs some care as well. The turn begins after the socket is created and before the first `bind`, and it lasts until the constructor returns or throws, so every exit releases it. `errno` has to be saved straight after each failing `bind`, because `close` may overwrite it before the message is built. That destructor unlocks explicitly before it closes, because a child process forked in the meantime could hold a copy of the descriptor and would otherwise prolong the turn.

A test can pin down much of this without timing luck. It can start one listener, unlink its file, start a second, destroy the first, and expect `TraceViewerListens` to remain true and a line to reach the second; today the first destructor removes the second's file. Another can start several listeners from threads over an abandoned file and expect exactly one to succeed while the winner is kept alive. A third can bind a stream socket at the path and expect the constructor to throw and leave the file in place. The existing expectation that a second listener throws while the first is alive has to keep holding.

@@ -1,6 +1,8 @@
 #include "platform/posix/TraceSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/base/Errors.h"
@@ -31,12 +34,22 @@
   return true;
 }
 
-bool SomeoneListens(const sockaddr_un& address, socklen_t length) {
+// Asks whether a viewer listens at the address: 0 when one does, else the
+// error number of the step that failed.
+int Probe(const sockaddr_un& address, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool listening = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (probe < 0) return errno;
+  const int error =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
   close(probe);
-  return listening;
+  return error;
+}
+
+// Whether a probe's error means that no viewer is there: the file of one
+// that ended refuses, or the file is gone. Any other error (no descriptor
+// left, no permission) says nothing about a viewer, so the file must stay.
+bool NobodyThere(int probeError) {
+  return probeError == ECONNREFUSED || probeError == ENOENT;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 bool TraceViewerListens() {
   sockaddr_un address;
   socklen_t length = 0;
-  return MakeAddress(TraceSocketPath(), address, length) && SomeoneListens(address, length);
+  return MakeAddress(TraceSocketPath(), address, length) && Probe(address, length) == 0;
 }
 
 namespace {
@@ -146,6 +159,48 @@
   }
 }
 
+namespace {
+
+// How long a viewer that starts or ends waits for its turn, and how often it
+// asks. A turn takes a few system calls, so a longer wait means that some
+// other program holds the folder's lock: the viewer then goes on without.
+constexpr int kTurnPatienceMs = 1000;
+constexpr int kTurnRetryMs = 5;
+
+// A viewer's turn at the socket file. Finding a file abandoned, removing it
+// and binding a new one are separate steps, and so are closing a socket and
+// removing its file: between them no other viewer may take its own steps.
+// The lock is on the folder itself, so it leaves no file behind, and the
+// system drops it when its holder ends, however that ends.
+class HandoverTurn {
+ public:
+  explicit HandoverTurn(const std::string& socketPath) {
+    const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // bind tells whether the folder takes a socket
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnPatienceMs);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnRetryMs));
+    }
+  }
+
+  ~HandoverTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may hold a copy of fd_
+    close(fd_);
+  }
+
+  HandoverTurn(const HandoverTurn&) = delete;
+  HandoverTurn& operator=(const HandoverTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 TraceListener::TraceListener() : path_(TraceSocketPath()) {
   sockaddr_un address;
   socklen_t length = 0;
@@ -155,23 +210,35 @@
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw Exception("Cannot create the trace socket: " + std::string(strerror(errno)));
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  const HandoverTurn turn(path_);
   if (bind(fd_, raw, length) == 0) return;
-  if (errno == EADDRINUSE) {
-    if (SomeoneListens(address, length)) {
+  int error = errno;
+  if (error == EADDRINUSE) {
+    error = Probe(address, length);
+    if (error == 0) {
       close(fd_);
       throw Exception("Another trace viewer already listens on " + path_);
     }
-    unlink(path_.c_str());  // left by a viewer that ended
-    if (bind(fd_, raw, length) == 0) return;
-  }
-  const std::string reason = strerror(errno);
+    if (NobodyThere(error)) {
+      unlink(path_.c_str());  // left by a viewer that ended
+      if (bind(fd_, raw, length) == 0) return;
+      error = errno;
+    }
+  }
   close(fd_);
-  throw Exception("Cannot listen on " + path_ + ": " + reason);
+  throw Exception("Cannot listen on " + path_ + ": " + strerror(error));
 }
 
 TraceListener::~TraceListener() {
+  const HandoverTurn turn(path_);
   close(fd_);
-  unlink(path_.c_str());
+  // This viewer's own file refuses now. One that answers is another
+  // viewer's, bound after this one's was deleted by hand: it stays.
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (MakeAddress(path_, address, length) && NobodyThere(Probe(address, length))) {
+    unlink(path_.c_str());
+  }
 }
 
 std::optional<std::u16string> TraceListener::Receive(int timeoutMs) {
